A caller of `PhysicsModel::setVisible` can name one element per call, so showing or hiding several parts together takes several calls, and a misspelled later name leaves the model half changed. Accept several element names in one string, separated by commas, and change either all the named elements or none of them. When a name is unknown, the error should say which one. Single names must keep working as they do.

At present `setVisible` passes the whole `element` string to `entry_->findActor` and uses the resulting index as a position in `actors_`. There is one lookup, one range test and one `apply`. A caller that wants two parts hidden must therefore call twice. If the second name is wrong, the first part has already changed by the time the error comes back, and the caller has to work out what to undo.

I want the string itself to carry the list, because the signature then stays as it is and existing callers compile unchanged. A small helper beside the file's constants splits at the comma, and `setVisible` resolves every name to an actor before it applies anything. Calling `apply` inside the lookup loop would be shorter, but it would bring back the half-changed model that I want to avoid. The collected pointers into `actors_` are safe, since nothing resizes that vector between the lookup and the `apply` loop.

Take a description with `head` at index 0 and `tail` at index 1, and two actors. Today `setVisible(false, "head,tail")` asks for an actor literally called `head,tail`. Assuming there is none, `findActor` gives -1, the call logs that it can't find `[head,tail]`, and it returns false. With the new lookup both actors are passed to `apply` and the result is true. For `"head,tial"` the error names only `tial`, the result is false, and the flags of `head` stay as they were.

The description's own names are the main compatibility risk, because one of them could contain a comma. I try the full string first and split it only when that finds no usable actor, so such a name still selects its own actor. Existing tests hide and show single names such as `mast` and expect false for `sail`. A known single name returns after the first lookup. An unknown one is looked up a second time as a list of one name, and ends in the same message and result. An empty name, as in `"head,"`, stays in the list and goes through `findActor` like any other, so it probably fails as unknown. I prefer that to skipping it silently, because a stray comma is more likely a mistake. Spaces are not trimmed either, since they could belong to a name. A name given twice does no harm, as both entries set the same visibility on the same actor.

The range test has to hold for every name in the list, so it moves into the shared lookup, where the comment about saved games still describes it. A test should pin down that two known names both change, that one unknown name among known ones gives false and changes no actor flags, and that the message contains just the unknown name. It should also cover a description name that contains a comma, and an index at or beyond `actors_.size()` inside a list.

@@ -16,6 +16,23 @@
 const std::string UNLINKED = "Unlinked physics model";
 const std::string LOOP_OBJECT = "LOOP OBJ LINK";
 const std::string LOOP_SCENE = "LOOP SCENE LINK";
+
+// Stands between the element names that setVisible takes in one string.
+constexpr char ELEMENT_SEPARATOR = ',';
+
+// The names of a list such as "head,tail", in order. Empty names are kept, so that a stray
+// separator is looked up like any other name instead of being passed over.
+std::vector<std::string> splitElements(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(ELEMENT_SEPARATOR); end != std::string::npos; end = list.find(ELEMENT_SEPARATOR, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 } // namespace
 
@@ -190,10 +207,24 @@
     }
     // The description's index is used as a position in actors_, whose size may come from a saved
     // game and differ, hence the range test.
-    const int32_t index = entry_ ? entry_->findActor(element) : -1;
-    if (index < 0 || static_cast<size_t>(index) >= actors_.size())
-        return logger().error("Can't find physics element [%s] in model [%s]", element, name().c_str());
-    apply(actors_[static_cast<size_t>(index)]);
+    const auto findElement = [this](const std::string& elementName) -> PhysicsActor* {
+        const int32_t index = entry_ ? entry_->findActor(elementName) : -1;
+        return index < 0 || static_cast<size_t>(index) >= actors_.size() ? nullptr : &actors_[static_cast<size_t>(index)];
+    };
+    // The whole string goes first: a description's name may itself contain the separator.
+    if (PhysicsActor* actor = findElement(element)) {
+        apply(*actor);
+        return true;
+    }
+    // Every name is resolved before any actor changes, so an unknown one leaves them all alone.
+    std::vector<PhysicsActor*> found;
+    for (const std::string& elementName : splitElements(element)) {
+        found.push_back(findElement(elementName));
+        if (!found.back())
+            return logger().error("Can't find physics element [%s] in model [%s]", elementName.c_str(), name().c_str());
+    }
+    for (PhysicsActor* actor : found)
+        apply(*actor);
     return true;
 }
 
